When a check in the plan and lookup tests fails, the message often does not say which run of dscalc went wrong. The plan comparison gives only the number of options, which different filter sets can share, and the refusal loop names a case by its second argument even when the command line has just one word. Each failed check on a run should name the command line it ran. A mismatch with the window should also say whether rows differ or only their order, and an empty table should come with what the window says. What is checked stays the same.

The weakness is in what these tests say when they fail, not in what they check. In the loop that compares plan with the window, the output check and the row count check both stream c.options.size(), and the status check streams plan.err. None of these identifies the filters. The options --min-alt 45 --aperture 60 are four strings, and so are --last-before 1990 --search "tst 1". A failure under either set prints 4, and the reader has to work out from the rows which filters were in force.

The refusal loop has a sharper problem. Its status check streams c.arguments[1], and nothing guarantees that the vector has a second element. For a command line such as {"lookup"}, the vector has size one, so index 1 is past its end and reading it is undefined behaviour. The streamed expression is evaluated only when the check fails, so a passing run never touches it. The fault therefore waits for the moment when the message is needed, and then it may print rubbish or crash the test program. The err check just below it streams nothing at all.

The natural owner of this information is Result. It already holds the status and both captured streams of one run, and Dscalc is the one function that fills it in here. I add the command line as a field and fill it where the arguments are at hand. Every check that holds a Result can then name its run without knowing which table or literal the arguments came from. The indexing into c.arguments disappears as a consequence, so no separate bounds test is needed.

The command line is written as it would be typed, starting with dscalc. An argument that is empty or contains a blank goes in single quotes. This matters because a search text or a designation may contain blanks. The first look-up run passes "stf 1110 ab" and "18443+3940", and it reads as dscalc lookup 'stf 1110 ab' 18443+3940. Without the quotes it would look like four designations. I do not escape a quote inside an argument, because the text is meant for a reader and is never handed to a shell.

For the whole run I give Result a stream operator, so a check ends in << result or << plan. The operator writes the command line, the status, standard output and standard error. GoogleTest's message class finds it through argument-dependent lookup, since Result lives in the same unnamed namespace. The alternative is a SCOPED_TRACE in each block. That builds its text on every pass, and the look-up test reuses one result variable for three runs, so it would also need extra scopes to keep the traces apart. Streaming costs nothing while the checks pass.

Captured text needs some care before it goes into a message. Plan can print a row for each pair it keeps, so a full dump would bury the command line. ShownText therefore shows the first ten lines and counts the rest. An output of 25 lines shows ten of them and then "(15 more lines)". An empty stream shows "(nothing)", which a reader cannot mistake for a formatting slip.

A carriage return gets its own treatment. One look-up run reads a catalogue saved with a lone CR at each line end, and if the reader failed to split those lines, the output could contain CRs. A terminal obeys a CR by going back to the start of the line, so the next text overwrites the evidence. ShownText writes it as a visible \r instead. The check itself still compares the raw bytes, because only the message goes through this function.

The comparison with the window has two quite different ways to fail: the filters keep different pairs, or they keep the same pairs in another order. A line diff of two long tables does not separate these quickly, since a moved row appears as one removal and one addition. RowsCompared looks for the rows that each side lacks and lists both groups. When neither side lacks a row, it says so and gives the first row at which the two sequences part.

Two small examples show the difference. If the window has rows A, B, C and plan prints A, C, the present message adds just the option count to the two strings. The new one lists B under the window's own rows and "(nothing)" under plan's. If plan prints A, C, B instead, the new message says that the rows are the same in both and first apart at row 2. That points at the sorting rather than the filters.

RowsCompared tests membership and not multiplicity. If plan printed one row twice, neither side would lack a row, and the message would fall through to the first differing place, which is still correct and useful. The lines are also split without their LF, so a missing final LF would be reported as a difference one row past the end. I accept that, because the equality check prints the two strings themselves beside this text. The search is quadratic in the number of rows, but it runs only after a failure and on a small test catalogue.

The check that the table is not empty calls for other evidence. When it fails, the useful question is why the window lists nothing, and the window keeps its own account of that. TfrmTonight declares lblNight for the site and the night's times, and its comment on refiltering says that a field that is not a number is reported in the line under the table. lblCount is probably that line. I stream both captions after the command line, so a filter that was typed wrongly or a night without dark hours can be recognised at once.

The run with the site options needs one exception. If Castor is listed after all, its row may be beyond the ten lines that a whole Result shows. The present message gives the explanation about 5.7″ and the check prints a position in the string, but not the row. I keep the explanation, name the run and show the output from STF1110 onwards. The substr call is safe there, because the message is built only when find has returned a real position. The err check before it simply streams the whole run.

No expectation changes. The same statuses, output texts and error texts are compared, and I add no check on values that are not compared today, such as standard output after a refusal. Two standard headers join the includes: <algorithm> for std::find, std::min and std::mismatch, and <ostream> for the operator. The comment on Result has to mention the command line, since it describes what the struct holds.

A passing run cannot prove the wording, because the messages are built only on failure. It does prove that everything compiles and that the field order in Dscalc's return matches the struct, since a swapped status would not convert. To see the texts I would temporarily falsify one expectation in each test and read the result, starting with the single-word lookup command line. Permanent tests of the helpers would mostly repeat their string literals, so I leave them out.

@@ -1,7 +1,9 @@
 // dscalc plan and dscalc lookup against the tonight window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +18,79 @@
 namespace dscalc {
 namespace {
 
-// The exit status of one run of dscalc, with all it wrote to standard output and standard error.
+// One run of dscalc: its command line and exit status, with all it wrote to standard output and
+// standard error.
 struct Result {
+    std::string commandLine;
     int status;
     std::string out, err;
 };
+
+// The command line as it would be typed: an argument that is empty or has a blank in it stands in
+// single quotes.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "dscalc";
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? " '" + argument + "'" : " " + argument;
+    }
+    return line;
+}
+
+// The lines of a text, each without its LF.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A text as a failure message shows it: indented, a CR written out as \r (a terminal would obey
+// it), and of a long text the first lines with a count of the rest.
+std::string ShownText(const std::string& text) {
+    constexpr std::size_t kMostLines = 10;
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty()) return "    (nothing)\n";
+    std::string shown;
+    for (std::size_t i = 0; i < std::min(lines.size(), kMostLines); ++i) {
+        shown += "    ";
+        for (const char c : lines[i]) shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+        shown += "\n";
+    }
+    if (lines.size() > kMostLines)
+        shown += "    (" + std::to_string(lines.size() - kMostLines) + " more lines)\n";
+    return shown;
+}
+
+// A whole run, for the message of a check that fails on it.
+std::ostream& operator<<(std::ostream& stream, const Result& result) {
+    return stream << result.commandLine << "\n  status " << result.status
+                  << "\n  standard output:\n" << ShownText(result.out)
+                  << "  standard error:\n" << ShownText(result.err);
+}
+
+// How plan's rows differ from the window's: the rows that only one of them has or, when neither
+// lacks a row of the other, the first place where they part.
+std::string RowsCompared(const std::string& window, const std::string& plan) {
+    const std::vector<std::string> inWindow = Lines(window), inPlan = Lines(plan);
+    const auto lacking = [](const std::vector<std::string>& rows,
+                            const std::vector<std::string>& others) {
+        std::string alone;
+        for (const std::string& row : rows)
+            if (std::find(others.begin(), others.end(), row) == others.end()) alone += row + "\n";
+        return alone;
+    };
+    const std::string windowAlone = lacking(inWindow, inPlan);
+    const std::string planAlone = lacking(inPlan, inWindow);
+    if (windowAlone.empty() && planAlone.empty()) {
+        const auto parted =
+            std::mismatch(inWindow.begin(), inWindow.end(), inPlan.begin(), inPlan.end());
+        return "  the same rows in both, first apart at row " +
+               std::to_string(parted.first - inWindow.begin() + 1) + "\n";
+    }
+    return "  rows in the window alone:\n" + ShownText(windowAlone) +
+           "  rows in plan alone:\n" + ShownText(planAlone);
+}
 
 // Runs a command line as the program would, with an empty standard input and both output streams
 // captured. Plan and lookup read no cases from the input, so its emptiness does not matter here.
@@ -28,7 +98,7 @@
     std::istringstream in;
     std::ostringstream out, err;
     const int status = cli::Run(arguments, in, out, err);
-    return {status, out.str(), err.str()};
+    return {CommandLine(arguments), status, out.str(), err.str()};
 }
 
 // The members are built before the constructor body runs, so the location file and the catalogue
@@ -112,11 +182,13 @@
         std::vector<std::string> arguments = {"plan", "--date", "2026-03-15"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const Result plan = Dscalc(arguments);
-        EXPECT_EQ(plan.status, cli::kAllGiven) << plan.err;
-        EXPECT_EQ(plan.out, shown) << c.options.size();
+        EXPECT_EQ(plan.status, cli::kAllGiven) << plan;
+        EXPECT_EQ(plan.out, shown) << plan.commandLine << "\n" << RowsCompared(shown, plan.out);
         // Guards against both sides being empty, which would make the equality above prove
         // nothing.
-        EXPECT_GT(form.tblPairs.RowCount(), 0u) << c.options.size();
+        EXPECT_GT(form.tblPairs.RowCount(), 0u)
+            << plan.commandLine << "\n  the window says:\n"
+            << ShownText(form.lblNight.Caption()) << ShownText(form.lblCount.Caption());
     }
     // With --lat, --long and --zone given, the error text must say which values came from the
     // command line and which came from the location file.
@@ -128,8 +200,13 @@
         "dscalc plan: At latitude 51.50000, longitude -0.12000, time zone 1.0, daylight saving 0 "
         "(--lat, --long, --zone given, the rest the location file): Sunset 19:05, nautical "
         "twilight ends 20:17, astronomical 20:58; it begins "
-        "05:20, nautical 06:00, sunrise 07:12. Dark (Sun below -18°) 20:58 to 05:20.\n");
-    EXPECT_EQ(plan.out.find("STF1110"), std::string::npos) << "Castor's 5.7″ is below 20 mm's";
+        "05:20, nautical 06:00, sunrise 07:12. Dark (Sun below -18°) 20:58 to 05:20.\n")
+        << plan;
+    // The whole run's message may stop short of Castor's row, so this one starts at it.
+    EXPECT_EQ(plan.out.find("STF1110"), std::string::npos)
+        << "Castor's 5.7″ is below 20 mm's\n"
+        << plan.commandLine << "\n  standard output from STF1110 on:\n"
+        << ShownText(plan.out.substr(plan.out.find("STF1110")));
 }
 
 // Values that are read but not acceptable (a date, an aperture of 0) give kRefused. A malformed
@@ -158,16 +235,17 @@
     };
     for (const auto& c : cases) {
         const Result result = Dscalc(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments[1];
-        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.status, c.status) << result;
+        EXPECT_EQ(result.err, c.err) << result;
     }
     // The catalogue is removed only after the cases, so that a missing catalogue is tested alone.
     std::filesystem::remove(WdsCatalogueFilePath());
     const Result result = Dscalc({"plan", "--date", "2026-03-15"});
-    EXPECT_EQ(result.status, cli::kRefused);
+    EXPECT_EQ(result.status, cli::kRefused) << result;
     EXPECT_EQ(result.err, "dscalc plan: The double-star catalogue cannot be read.  " +
                               WdsCatalogueFilePath().string() + " is missing. " +
-                              WdsCatalogueFile::HowToGet() + "\n");
+                              WdsCatalogueFile::HowToGet() + "\n")
+        << result;
 }
 
 // A designation matches regardless of case and spaces. A position designation shared by two rows
@@ -175,21 +253,22 @@
 TEST_F(PlanCommand, LookupPrintsTheCataloguesLinesOfEachDesignation) {
     Result result = Dscalc({"lookup", "stf 1110 ab", "18443+3940"});
     EXPECT_EQ(result.out, testing::CastorLine() + "\n" + testing::EpsilonLyrae12Line() + "\n" +
-                              testing::EpsilonLyrae34Line() + "\n");
-    EXPECT_EQ(result.status, cli::kAllGiven);
+                              testing::EpsilonLyrae34Line() + "\n")
+        << result;
+    EXPECT_EQ(result.status, cli::kAllGiven) << result;
     // A catalogue saved with a lone CR a line end: each line its pair's alone.
     testing::WriteFileBytes(WdsCatalogueFilePath(), "a header\r" + testing::CastorLine() + "\r" +
                                                         testing::GammaVirginisLine() + "\r");
     result = Dscalc({"lookup", "STF1110AB"});
-    EXPECT_EQ(result.out, testing::CastorLine() + "\n");
-    EXPECT_EQ(result.status, cli::kAllGiven);
+    EXPECT_EQ(result.out, testing::CastorLine() + "\n") << result;
+    EXPECT_EQ(result.status, cli::kAllGiven) << result;
     // A missing designation is reported on standard error and makes the status kRefused. The
     // designations that are found are still printed.
     testing::WriteFileBytes(WdsCatalogueFilePath(), testing::GammaVirginisLine() + "\n");
     result = Dscalc({"lookup", "STF9999", "STF1670"});
-    EXPECT_EQ(result.out, testing::GammaVirginisLine() + "\n");
-    EXPECT_EQ(result.err, "dscalc lookup: 'STF9999' is not in the catalogue\n");
-    EXPECT_EQ(result.status, cli::kRefused);
+    EXPECT_EQ(result.out, testing::GammaVirginisLine() + "\n") << result;
+    EXPECT_EQ(result.err, "dscalc lookup: 'STF9999' is not in the catalogue\n") << result;
+    EXPECT_EQ(result.status, cli::kRefused) << result;
 }
 
 }  // namespace
